DisableButton is meant for scene events that lock the screen while a location is being swapped, but it switches off just the buttons that exist when it is called. The layout or FadeJump picture that arrives during the swap comes with its buttons live, so the player can tap the new place while the screen should be locked. Those buttons should stay locked too, until EnableButton. Calling DisableButton again during a lock should also not leave the earlier buttons off for good, and a repeated EnableButton should have no effect once the lock has ended.

DisableButton takes a snapshot. It clears _buttonsActive, walks the enabled Button components that FindObjectsOfType returns, switches each one off and remembers it. EnableButton walks the same list and switches the survivors back on. Nothing between these two calls knows that a lock is running, so the lock covers a set of buttons and not a period of time.

That does not fit the stated purpose, which is to lock the screen during a swap. A swap is exactly when the set of buttons changes. buildLoc instantiates a new layout under the manager, and InstLoc does the same with the FadeJump picture after waiting kDurationFade. Neither consults _buttonsActive, so whatever buttons the new subtree carries are live as soon as it exists. The lock then holds handles to buttons of the old layout, which is probably already being destroyed, while the place the player actually sees accepts taps.

A concrete case shows the difference. Say the old layout has three enabled buttons, and the new one has four, one of which its prefab leaves disabled. Today DisableButton stores three handles, the swap brings in four buttons, and three of them can be tapped during the lock. With the change, those three are switched off right after Instantiate returns and join the list. EnableButton then switches on exactly those three, and the fourth stays disabled, because a button that is already off is never recorded.

The second weakness is the clear at the top of DisableButton. Suppose buttons A and B are enabled and two scene events both lock the screen. The first call stores A and B and switches them off. The second call empties the list, then skips A and B because they are no longer enabled. EnableButton walks an empty list, and A and B stay off with no handle left to restore them. Under the new behaviour the second call keeps what the lock already holds and only adds buttons that are enabled at that moment, so one EnableButton brings both back.

I need some way to tell that a lock is running, and the class declaration stays as it is, so a new member is not an option. A file-level flag would be shared by every manager and would outlive the scene, which is wrong for something that belongs to one manager. _buttonsActive is already per instance and has the right lifetime, so a non-empty list can mean locked. The gap in that rule is a lock taken when no button is enabled, which would leave the list empty. I close it by putting a default Ref<Button> in first. It never refers to a live object, and EnableButton already skips null handles, so it costs nothing later.

For this rule to work, EnableButton has to empty the list; otherwise the first lock would never end and every later layout would arrive switched off. I take the list out with std::exchange before switching anything on. SetEnabled may run a component's OnEnable hook, and if such a hook leads to a new layout or a new lock, it should meet a manager that is already unlocked, not a vector that is being iterated. This needs the utility header. One visible consequence is that a second EnableButton does nothing, whereas today it switches the same buttons on again, even if the game has disabled one of them in the meantime.

For the new subtree I use GetComponentsInChildren on the instantiated object instead of running the whole-scene search again. FindObjectsOfType skips objects that are inactive in the hierarchy, while GetComponentsInChildren does not check activity. A layout may well contain a hidden panel that its script shows during the lock, and the panel's buttons should be held as well. Staying inside the subtree also means that a swap does not switch off unrelated buttons elsewhere in the scene that some other code has enabled on purpose.

I considered making the manager reject input in some other way, for example with a full-screen blocker or by setting interactable to false on each button. A blocker needs a prefab that the scene composition would have to supply. Changing interactable would also tint the buttons with disabledColor and could overwrite a value the game sets itself. Disabling the component is what the lock does already, so new buttons should get the same treatment as old ones.

Without a lock, the helper returns at once when the list is empty, so an ordinary build or FadeJump leaves its buttons untouched. Handles to destroyed buttons stay in the list until EnableButton and read as null there. If some code switches a held button on and DisableButton runs again, that button is listed twice, which only means that SetEnabled(true) is called on it twice.

Tests should pin down a few things: a layout built during a lock has its enabled buttons off until EnableButton, including those under an inactive child, and a button its prefab disables stays off afterwards. The same should hold for a picture from FadeJump, and for a lock taken when no button is enabled. Further cases are two DisableButton calls followed by one EnableButton, and a layout built after EnableButton, whose buttons must be live.

@@ -1,4 +1,6 @@
 #include "locations/LocMngr.h"
+
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -11,6 +13,28 @@
 #include "shell/ComfortEvents.h"
 #include "shell/FadeTime.h"
 #include "state/SS.h"
+
+namespace {
+
+// The button lock (DisableButton to EnableButton) is kept in the list of the
+// buttons it holds: an empty list means that no lock is running.
+bool IsLocked(const std::vector<Ref<Button>>& held) { return !held.empty(); }
+
+void HoldButton(std::vector<Ref<Button>>& held, Button& button) {
+  // A button that is off already is not the lock's to switch on again.
+  if (!button.enabled()) return;
+  button.SetEnabled(false);
+  held.emplace_back(&button);
+}
+
+// Brings what a swap has just built under a running lock. Buttons on inactive
+// objects count too: a script may show them before the lock ends.
+void HoldNewButtons(std::vector<Ref<Button>>& held, const GameObject& added) {
+  if (!IsLocked(held)) return;
+  for (Button* button : added.GetComponentsInChildren<Button>()) HoldButton(held, *button);
+}
+
+}  // namespace
 
 void LocMngr::Awake() {
   Show::Loc = this;
@@ -90,6 +114,8 @@
   SS::sv->CrntLoc = static_cast<Location>(loc);
   GameObject* clone = scene().Instantiate(TemplateFor(loc), &gameObject());
   clone->SetAsLastSibling();
+  // A screen locked for the swap stays locked in the new place.
+  HoldNewButtons(_buttonsActive, *clone);
   _fade = false;
   StartCoroutine(locUpdate());
   UpdateAspect(*clone);
@@ -117,6 +143,7 @@
   GameObject* picture = scene().Instantiate(_locNull, &gameObject());
   picture->SetAsLastSibling();
   if (Image* image = picture->GetComponent<Image>()) image->sprite = sprite;
+  HoldNewButtons(_buttonsActive, *picture);
   UpdateAspect(*picture);
 }
 
@@ -128,16 +155,18 @@
 }
 
 void LocMngr::DisableButton() {
-  _buttonsActive.clear();
-  for (Button* button : scene().FindObjectsOfType<Button>()) {
-    if (!button->enabled()) continue;
-    button->SetEnabled(false);
-    _buttonsActive.emplace_back(button);
-  }
+  // A lock already running keeps what it holds: those buttons are off now,
+  // so the search below would not find them again. A new lock starts with an
+  // empty handle, so that it counts even when no button is enabled.
+  if (!IsLocked(_buttonsActive)) _buttonsActive.emplace_back();
+  for (Button* button : scene().FindObjectsOfType<Button>()) HoldButton(_buttonsActive, *button);
 }
 
 void LocMngr::EnableButton() {
-  for (const Ref<Button>& button : _buttonsActive) {
+  // The lock ends before the first button is back on: a hook that runs then
+  // may build a place or lock the screen anew.
+  const std::vector<Ref<Button>> held = std::exchange(_buttonsActive, {});
+  for (const Ref<Button>& button : held) {
     if (button) button->SetEnabled(true);
   }
 }
